The registry tests spell out the full registry type with its base class at every registration, lookup and removal. The long prefix hides the one thing that differs between neighbouring checks, which is the name or the base type. Two checks also create an object and ask for its kind in one expression, so a missing entry would dereference a null pointer instead of failing the check. Please remove this repetition, and let those two checks report a missing entry as an ordinary failure. What the tests verify today must stay the same.

Both tests talk to the registry through its full type. The text ClassRegistry<Behaviour>:: stands eighteen times in the two test bodies, and ClassRegistry<OtherBase>:: stands three more times. Nothing about the type varies except the base, and even the base matters only in the short passage that shows each base type has a registry of its own.

The cost is in reading. In the checks for unknown names, the interesting parts are "Nothing", "spinner" and the expected nullptr, yet each line opens with the same long prefix. In the passage about separate registries it is worse, because the reader has to spot OtherBase against Behaviour in the middle of otherwise similar lines, and that difference is the whole point of the passage.

A second repetition has a practical consequence. Two checks call Create("Spinner")->Kind() directly on the returned pointer. Create returns nullptr when no class has the given name, so if either lookup ever came back empty, the test would call a virtual function through a null pointer. That is undefined behaviour and would most likely end the test process, so the reader would get a crash instead of a failed comparison that names the value. The first lookup in the same test is safer, because it stores the pointer and applies ASSERT_NE before it asks for the kind.

For the prefix I want two type aliases in the test's namespace, Behaviours and OtherBases. An alias names exactly the same type, so the static table behind it is the same one, and the registration made by blinkerRegistration during static initialisation is still found through Behaviours. Calls such as Behaviours::Register<Spinner>("Spinner") need no template keyword, because the aliases are ordinary non-dependent types.

For the two chained lookups I want one small function, KindOf, which creates an object by name and returns its kind, or the text "none" when Create gives nullptr. The alternative is to store the pointer and assert on it at both places, as the first lookup does. That is correct too, but it adds two lines and a local variable each time, which is the sort of repetition I am trying to remove. Another option is to let the helper raise a failure itself, but the comparison at the call site already does that and reports the line of the check.

Take the replacement check with the program as it stands. After Register<Blinker>("Spinner"), the present expression creates a Blinker and compares "blinker" with "blinker". With the helper, KindOf("Spinner") creates the same class, returns "blinker", and the check passes as before. Now suppose the entry for "Spinner" were absent at that point. The present expression dereferences nullptr, whereas KindOf returns "none", EXPECT_EQ reports "none" against "blinker", and the test carries on to the Unregister and Contains checks, of which only the Unregister check would then fail.

The value "none" must never satisfy a check by accident. KindOf is compared only with "spinner" and "blinker", so a missing entry cannot pass. I do not use the helper where nullptr is the expected answer. Those checks keep comparing the result of Create with nullptr, because the null pointer is the registry's documented answer for an unknown name, and a text invented by the test would blur that.

Several other lookups also stay on Create. The check that a second call gives a new object compares two pointers, and the first object has to stay alive for that comparison to mean anything, so the stored spinner pointer remains. The check on "Broken" needs the std::runtime_error to leave Create itself. The ASSERT_NE on "Blinker" only asks whether the entry exists, and I leave its macro and message alone.

In the threaded test only the spelling of the type changes. Each iteration still looks up "Worker" and then registers Blinker under "Extra" plus the thread number, so lookups and registrations overlap as before. I could route the lookup through KindOf, but comparing the pointer with nullptr says directly what the counter counts, and the expected total of 2000 keeps its meaning.

The lifetime inside the helper is simple. The std::unique_ptr owns the object until the function returns, and by then the kind is already in the returned std::string, so no caller holds anything that belongs to the destroyed object. The parameter is a std::string_view, the type that Create itself takes, so a literal passes through without building a string. I include <string_view> directly, since this file now names the type itself.

No new test case is needed, because the existing checks exercise both aliases and the helper. What has to be confirmed is that every check survives with its expected value, its message and its order. The order matters in the first test, because the name "Spinner" is registered, replaced and then removed, and each check depends on the state that the lines before it leave behind. I therefore keep all statements where they are, along with the comments that explain them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,42 +44,54 @@
 // runs.
 ClassRegistration<Behaviour, Blinker> blinkerRegistration("Blinker");
 
+// The registries under test, one for each base type.
+using Behaviours = ClassRegistry<Behaviour>;
+using OtherBases = ClassRegistry<OtherBase>;
+
+// The kind of a new object made under name, or "none" when no class has that name. "none" matches
+// no kind that the tests expect, so a missing entry fails the check that asked for it instead of
+// calling Kind through a null pointer.
+std::string KindOf(std::string_view name) {
+    std::unique_ptr<Behaviour> object = Behaviours::Create(name);
+    return object ? object->Kind() : "none";
+}
+
 TEST(ClassRegistryTest, CreatesByNameAndGivesNullForUnknownNames) {
-    ClassRegistry<Behaviour>::Register<Spinner>("Spinner");
-    ClassRegistry<Behaviour>::Register<Broken>("Broken");
+    Behaviours::Register<Spinner>("Spinner");
+    Behaviours::Register<Broken>("Broken");
 
-    std::unique_ptr<Behaviour> spinner = ClassRegistry<Behaviour>::Create("Spinner");
+    std::unique_ptr<Behaviour> spinner = Behaviours::Create("Spinner");
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->Kind(), "spinner");
     // The first object is still alive here, so its address cannot be reused and different pointers
     // prove different objects.
-    EXPECT_NE(ClassRegistry<Behaviour>::Create("Spinner"), spinner) << "a new object each time";
-    ASSERT_NE(ClassRegistry<Behaviour>::Create("Blinker"), nullptr) << "registered by an object";
+    EXPECT_NE(Behaviours::Create("Spinner"), spinner) << "a new object each time";
+    ASSERT_NE(Behaviours::Create("Blinker"), nullptr) << "registered by an object";
 
-    EXPECT_EQ(ClassRegistry<Behaviour>::Create("Nothing"), nullptr);
-    EXPECT_EQ(ClassRegistry<Behaviour>::Create("spinner"), nullptr) << "names are exact";
-    EXPECT_EQ(ClassRegistry<Behaviour>::Create(""), nullptr);
-    EXPECT_THROW(ClassRegistry<Behaviour>::Create("Broken"), std::runtime_error);
+    EXPECT_EQ(Behaviours::Create("Nothing"), nullptr);
+    EXPECT_EQ(Behaviours::Create("spinner"), nullptr) << "names are exact";
+    EXPECT_EQ(Behaviours::Create(""), nullptr);
+    EXPECT_THROW(Behaviours::Create("Broken"), std::runtime_error);
 
     // Each base type has a registry of its own.
-    EXPECT_EQ(ClassRegistry<OtherBase>::Create("Spinner"), nullptr);
-    ClassRegistry<OtherBase>::Register<OtherSpinner>("Spinner");
-    EXPECT_NE(ClassRegistry<OtherBase>::Create("Spinner"), nullptr);
+    EXPECT_EQ(OtherBases::Create("Spinner"), nullptr);
+    OtherBases::Register<OtherSpinner>("Spinner");
+    EXPECT_NE(OtherBases::Create("Spinner"), nullptr);
     // The entry of the same name under the other base has not replaced this one.
-    EXPECT_EQ(ClassRegistry<Behaviour>::Create("Spinner")->Kind(), "spinner");
+    EXPECT_EQ(KindOf("Spinner"), "spinner");
 
     // Registering a name again replaces its class.
-    ClassRegistry<Behaviour>::Register<Blinker>("Spinner");
-    EXPECT_EQ(ClassRegistry<Behaviour>::Create("Spinner")->Kind(), "blinker");
+    Behaviours::Register<Blinker>("Spinner");
+    EXPECT_EQ(KindOf("Spinner"), "blinker");
     // Both names stood for Blinker at this point. Removing one leaves the other, since entries
     // belong to names and not to classes.
-    EXPECT_TRUE(ClassRegistry<Behaviour>::Unregister("Spinner"));
-    EXPECT_FALSE(ClassRegistry<Behaviour>::Contains("Spinner"));
-    EXPECT_TRUE(ClassRegistry<Behaviour>::Contains("Blinker"));
+    EXPECT_TRUE(Behaviours::Unregister("Spinner"));
+    EXPECT_FALSE(Behaviours::Contains("Spinner"));
+    EXPECT_TRUE(Behaviours::Contains("Blinker"));
 }
 
 TEST(ClassRegistryTest, CreationFromSeveralThreads) {
-    ClassRegistry<Behaviour>::Register<Spinner>("Worker");
+    Behaviours::Register<Spinner>("Worker");
     std::atomic<int> made{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -87,10 +100,10 @@
         // go away.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                if (ClassRegistry<Behaviour>::Create("Worker") != nullptr) ++made;
+                if (Behaviours::Create("Worker") != nullptr) ++made;
                 // Changes the registry while other threads look up "Worker", so lookups and
                 // registrations overlap.
-                ClassRegistry<Behaviour>::Register<Blinker>("Extra" + std::to_string(t));
+                Behaviours::Register<Blinker>("Extra" + std::to_string(t));
             }
         });
     }
